The tests for TCSVConverterMaker leave part of its contract unchecked. They never ask it for a mail parser directly, and they never do a whole run from paths relative to the project folder. They also do not show that, when a load condition is set, the end-of-run handling takes the converted EML mails and leaves the excluded ones. A mistake there could delete a user's unconverted mail unnoticed. Please cover these for the EML, DBX, mbox, Thunderbird and Outlook sources, with the handling checked on EML for move, delete and recycle bin. Existing checks must stay.

TCSVConverterMaker has two ways to build something from its settings, CreateParser and CreateConverter, and the tests reach only the second. The loop over the retired types calls maker.CreateConverter() and checks the message, but it says nothing about CreateParser, although the header promises that CreateParser raises Exception for a retired or unknown type too. I want both doors covered for the types that are refused and for the types that work.

The second gap concerns relative paths. The present test of project folders ends with GetSourcePath for an Outlook path, so it asks what the maker reports and what Validate does. The loop over the source kinds, on the other hand, does real runs but hands Maker the full path of every file. If the maker reported the right path and then built its parser from the raw text, neither test would notice.

The third gap matters most to a user. The last test in the file runs without a load condition and sees a10-old-order.eml, a11-no-date.eml and a12-future-order.eml moved together with a01-order.eml. That proves that converted mails are taken. It does not prove that excluded mails are left, because in that run none of these four is excluded. A handling that took the whole folder would pass, and with attDelete such a fault would cost the user mails that never reached a CSV file.

To cover the first two gaps I need the DBX, mbox, Thunderbird and Outlook forms of the fixture mails in more than one test. At present they are built inside one test body, including the extra Thunderbird mail with status 0009 that has to be skipped. Copying that block would give several versions of a subtle setup, so I move it into the fixture as MakeSources, which returns a list of type and path. The existing test then loops over the same five sources with the same checks as before.

I pass the TOutlookTestBed into MakeSources and do not make it a fixture member. The bed installs an automation server for its lifetime, and the tests that need no Outlook should not get one. The caller therefore owns it, and it outlives every parser made in the loop.

For CreateParser I check what the headers promise. GetMailType returns the type that was set, GetSourcePath on the parser returns the path it was created with, the count is above zero, and the first mail can be made. I also compare the parser's count with that of a converter from the same maker, since TCSVConverter::GetCount is documented as the source's count. I do not write down an exact number of mails per kind, because whether the deleted Thunderbird mail is counted and skipped later, or not counted at all, is a choice of that parser which these tests should not freeze.

The relative run uses c.path.filename(). For the DBX source this turns the full path of Inbox.dbx in the work folder into just Inbox.dbx, with the work folder set as the project folder. Under the present loop the maker receives the full path, so the project folder plays no part. In the new test the run succeeds only if the maker joins the two. The Outlook path contains backslashes and no slash, so on this platform filename() returns it whole, which is what the maker should receive for a folder that is no file path.

During that run the current folder is the test's home folder, held by TScopedCurrentFolder. If a relative path were resolved against the current folder, the EML case would create a folder named mails there, because Validate creates a missing EML folder, so I check that none appears. I end the scope before comparing the CSV files, because the fixture location comes from a build definition and the comparison should not depend on it being absolute.

Next to the Outlook check on GetSourcePath I add the opposite case: an absolute path with a project folder set must come back unchanged. With the home folder as source and the work folder as project folder, the expected answer is the home folder. The project folder is meant for relative paths, and this keeps that boundary visible.

The handling test goes through attMoveToFolder, attDelete and attRecycleBin with the fixture settings, whose condition covers January 2024. In each round a01-order.eml must be gone from the mails folder, while the old, undated and future orders must still be there. With attDelete, for example, a01-order.eml disappears and a10-old-order.eml stays. In the present test without a condition, a10-old-order.eml ends up in the done folder, so the two tests together show that the condition decides.

Each kind also has its own destination. A move must put the mail in the done folder, which I give as the relative text done, so a whole run covers the relative move folder as well. The recycle bin must hold it in the files folder of the trash, as the freedesktop.org layout has it; the data and work folders share one root, so the trash under the data folder is the one that should be used. Deletion comes before the recycle bin in the table, so that I can also require that no trash folder exists at that point.

These rounds take mails away, so the mails folder must be whole again at the start of each. SetUp copies it once today, with a plain fs::copy. I move the copy into CopyMails, which removes the old folder first, because copying over an existing folder without an overwrite option fails on files that are still there. The CSV folder gets the same treatment in EmptyOutFolder, replacing the two calls in the present loop, and the reason for emptying it moves there with it.

A smaller case belongs to the same contract: the header says a converter gets copies of the settings. I build a converter, point the maker at an empty folder, and check that the converter still counts its old mails while the next converter counts 0. For the text folder I add a check that its parser finds exactly one mail, since that test writes one text file; its CSV output covers a single order, so it does not fit the shared list.

The log size stays the guard for silent failures. The broken order and the broken cancellation give 2 entries, and Run appends another line if the handling fails. Expecting 2 in the handling rounds therefore also says that the handling reported no error. Only the tests change, and each expectation rests on the headers or on checks already present, apart from the trash layout, which is the desktop standard and still has to be confirmed by running the recycle bin round.

@@ -3,8 +3,9 @@
  * Validate looks at the source first and then at the end-of-run handling, and throws a message
  * with a help context for the first thing it refuses. It can also change the disk, as it creates a
  * missing folder for eml files. The first fixture turns the result of Validate into a value that
- * can be compared. The second builds on it: it copies the fixture mails, does whole runs and
- * compares the CSV files with the expected ones.
+ * can be compared. The second builds on it: it copies the fixture mails, writes them as other kinds
+ * of source, does whole runs and compares the CSV files with the expected ones. It also looks at
+ * which mail files the end-of-run handling takes and which it leaves.
  */
 #include "app/Tcsvconvertermaker.h"
 
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -169,6 +172,11 @@
     // The project folder is set here too, but an Outlook path with its backslashes must come back
     // unchanged.
     EXPECT_EQ(outlook.GetSourcePath(), u"個人用フォルダー\\受信トレイ") << "an Outlook folder is no file path";
+
+    // The project folder is for relative paths only.
+    TCSVConverterMaker absolute = Maker(mlEmlFolder, m_folders.Home());
+    absolute.SetProjectFolder(m_folders.Work());
+    EXPECT_EQ(absolute.GetSourcePath(), Text(m_folders.Home())) << "an absolute path stays as it is";
 }
 
 TEST_F(ConverterMaker, RetiredTypesPassTheCheckButMakeNoRun)
@@ -182,6 +190,8 @@
         if (type != 9) {
             EXPECT_EQ(Refusal(maker), std::nullopt);
         }
+        // The parser can also be asked for without a converter, and is refused there as well.
+        EXPECT_THROW(maker.CreateParser(), Exception);
         try {
             maker.CreateConverter();
             FAIL() << "no exception";
@@ -208,9 +218,24 @@
     void SetUp() override
     {
         fs::create_directory(m_out);
-        // The mails are copied because the end-of-run handling may move or delete them, and the
-        // fixtures must stay whole for other tests.
+        CopyMails();
+    }
+
+    // The mails are copied because the end-of-run handling may move or delete them, and the
+    // fixtures must stay whole for other tests. A further call brings back the mails that a run
+    // has taken.
+    void CopyMails() const
+    {
+        fs::remove_all(m_mails);
         fs::copy(FixtureSources::kMails, m_mails, fs::copy_options::recursive);
+    }
+
+    // For use between two runs, so that a CSV file from the run before cannot pass for one that
+    // the next run failed to write.
+    void EmptyOutFolder() const
+    {
+        fs::remove_all(m_out);
+        fs::create_directory(m_out);
     }
 
     // Validates, builds and runs the converter; the run log.
@@ -239,6 +264,38 @@
         }
     }
 
+    struct TRunSource
+    {
+        TMailType type;
+        fs::path path;
+    };
+
+    // The fixture mails in each shape of source that gives the expected CSV files. All but the
+    // Outlook folder lie directly in the work folder.
+    std::vector<TRunSource> MakeSources(TOutlookTestBed& outlook) const
+    {
+        const fs::path dbx = m_folders.Work() / "Inbox.dbx";
+        TXdgTestFolders::Write(dbx, FixtureSources::DbxOf(m_mails));
+        const fs::path mbox = m_folders.Work() / "inbox.mbox";
+        TXdgTestFolders::Write(mbox, FixtureSources::MboxOf(FixtureSources::Mails()));
+        const fs::path thunderbird = m_folders.Work() / "Inbox";
+        // The last mail is a second copy of a01-order with status 0009. That is 8 + 1, and
+        // Thunderbird sets bit 8 on a mail that has been deleted but is still in the file. It must
+        // be skipped, so that the CSV files match those of the other sources.
+        TXdgTestFolders::Write(thunderbird,
+                               FixtureSources::MboxOf(FixtureSources::Mails(), "X-Mozilla-Status: 0001\n")
+                                   + "From - Mon Jan 15 10:00:00 2024\nX-Mozilla-Status: 0009\n"
+                                   + TXdgTestFolders::Read(m_mails / "a01-order.eml"));
+        FixtureSources::AddToOutlook(outlook.Outlook.AddTopFolder(u"個人用フォルダー").AddFolder(u"Tirova"));
+        return {
+            {mlEmlFolder, m_mails},
+            {mlDbxFile, dbx},
+            {mlMboxFile, mbox},
+            {mlThunderbird, thunderbird},
+            {mlOutlookFolder, fs::path("\\個人用フォルダー\\Tirova")},
+        };
+    }
+
     // The initialisers can use m_folders because members of the base class are built first. They
     // only form the paths; SetUp makes the folders.
     fs::path m_out = m_folders.Work() / "out";
@@ -247,43 +304,68 @@
 
 TEST_F(ConverterMakerRun, EachSourceKindGivesTheExpectedCsvFiles)
 {
-    const fs::path dbx = m_folders.Work() / "Inbox.dbx";
-    TXdgTestFolders::Write(dbx, FixtureSources::DbxOf(m_mails));
-    const fs::path mbox = m_folders.Work() / "inbox.mbox";
-    TXdgTestFolders::Write(mbox, FixtureSources::MboxOf(FixtureSources::Mails()));
-    const fs::path thunderbird = m_folders.Work() / "Inbox";
-    // The last mail is a second copy of a01-order with status 0009. That is 8 + 1, and Thunderbird
-    // sets bit 8 on a mail that has been deleted but is still in the file. It must be skipped, so
-    // that the CSV files match those of the other sources.
-    TXdgTestFolders::Write(thunderbird,
-                           FixtureSources::MboxOf(FixtureSources::Mails(), "X-Mozilla-Status: 0001\n")
-                               + "From - Mon Jan 15 10:00:00 2024\nX-Mozilla-Status: 0009\n"
-                               + TXdgTestFolders::Read(m_mails / "a01-order.eml"));
     TOutlookTestBed outlook;
-    FixtureSources::AddToOutlook(outlook.Outlook.AddTopFolder(u"個人用フォルダー").AddFolder(u"Tirova"));
-
-    const struct
-    {
-        TMailType type;
-        fs::path path;
-    } cases[] = {
-        {mlEmlFolder, m_mails},
-        {mlDbxFile, dbx},
-        {mlMboxFile, mbox},
-        {mlThunderbird, thunderbird},
-        {mlOutlookFolder, fs::path("\\個人用フォルダー\\Tirova")},
-    };
-    for (const auto& c : cases) {
+    for (const TRunSource& c : MakeSources(outlook)) {
         SCOPED_TRACE(c.type);
         TCSVConverterMaker maker = Maker(c.type, c.path);
         ApplyFixtureRunSettings(maker);
         // The broken mails must be reported for each kind of source, in the same number.
         EXPECT_EQ(Run(maker).size(), 2u) << "the broken order and the broken cancellation";
         ExpectTheExpectedCsvFiles();
-        // Emptied after each kind, so that a CSV file from the round before cannot pass for one
-        // that this round failed to write.
-        fs::remove_all(m_out);
-        fs::create_directory(m_out);
+        EmptyOutFolder();
+    }
+}
+
+TEST_F(ConverterMakerRun, EachSourceKindHasAParserThatReadsIt)
+{
+    TOutlookTestBed outlook;
+    for (const TRunSource& c : MakeSources(outlook)) {
+        SCOPED_TRACE(c.type);
+        const TCSVConverterMaker maker = Maker(c.type, c.path);
+        EXPECT_EQ(maker.GetMailType(), c.type);
+        const int converterCount = maker.CreateConverter()->GetCount();
+
+        const std::unique_ptr<TBasicMailParser> parser = maker.CreateParser();
+        EXPECT_EQ(parser->GetSourcePath(), Text(c.path));
+        ASSERT_GT(parser->GetCount(), 0);
+        EXPECT_EQ(parser->GetCount(), converterCount) << "the converter reads the same source";
+        EXPECT_TRUE(parser->CreateMail(0, u"") != nullptr);
+    }
+}
+
+TEST_F(ConverterMakerRun, AConverterKeepsItsSourceWhenTheMakerGetsAnother)
+{
+    TCSVConverterMaker maker = Maker(mlEmlFolder, m_mails);
+    const std::unique_ptr<TCSVConverter> converter = maker.CreateConverter();
+    const int count = converter->GetCount();
+    EXPECT_GT(count, 0);
+
+    const fs::path empty = m_folders.Work() / "empty";
+    fs::create_directory(empty);
+    maker.SetSource(mlEmlFolder, Text(empty));
+    // The converter has copies of the settings, so only the next one sees the change.
+    EXPECT_EQ(converter->GetCount(), count);
+    EXPECT_EQ(maker.CreateConverter()->GetCount(), 0);
+}
+
+TEST_F(ConverterMakerRun, RelativeSourcesGiveTheExpectedCsvFilesFromAnyWorkingFolder)
+{
+    TOutlookTestBed outlook;
+    for (const TRunSource& c : MakeSources(outlook)) {
+        SCOPED_TRACE(c.type);
+        // The name alone is the path relative to the work folder. The Outlook path has no slash,
+        // so filename() leaves it whole.
+        TCSVConverterMaker maker = Maker(c.type, c.path.filename());
+        maker.SetProjectFolder(m_folders.Work());
+        ApplyFixtureRunSettings(maker);
+        {
+            const TScopedCurrentFolder elsewhere(m_folders.Home());
+            EXPECT_EQ(Run(maker).size(), 2u) << "the broken order and the broken cancellation";
+        }
+        // Validate would have made the EML folder here if it had looked in the working folder.
+        EXPECT_FALSE(fs::exists(m_folders.Home() / "mails"));
+        ExpectTheExpectedCsvFiles();
+        EmptyOutFolder();
     }
 }
 
@@ -299,6 +381,7 @@
     TCSVConverterMaker maker = Maker(mlTextFolder, texts);
     maker.SetItemChoices(kFixtureRunItemChoices);
     maker.SetAfterTask(attDelete, u"");
+    EXPECT_EQ(maker.CreateParser()->GetCount(), 1) << "one text file, one mail";
     EXPECT_TRUE(Run(maker).empty());
     // The expected files cover all the fixture mails, so with a single order the test looks for
     // its number and does not compare whole files.
@@ -324,4 +407,42 @@
     for (const char* mail : {"a10-old-order.eml", "a11-no-date.eml", "a12-future-order.eml", "a01-order.eml"})
         EXPECT_TRUE(fs::exists(done / mail)) << mail << " is converted and moved";
 }
+
+TEST_F(ConverterMakerRun, TheHandlingTakesConvertedMailsAndLeavesTheExcludedOnes)
+{
+    const fs::path done = m_folders.Work() / "done";
+    fs::create_directory(done);
+    const struct
+    {
+        TAfterTaskType type;
+        fs::path place; // where a converted mail ends up; empty when it is gone for good
+    } cases[] = {
+        {attMoveToFolder, done},
+        // Before the recycle bin, as the trash folder must not exist yet.
+        {attDelete, fs::path()},
+        {attRecycleBin, m_folders.Trash() / "files"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CopyMails();
+        EmptyOutFolder();
+        TCSVConverterMaker maker = Maker(mlEmlFolder, m_mails);
+        ApplyFixtureRunSettings(maker);
+        // The move folder is relative here, so the run itself must find it in the project's folder.
+        maker.SetProjectFolder(m_folders.Work());
+        maker.SetAfterTask(c.type, u"done");
+        EXPECT_EQ(Run(maker).size(), 2u) << "the two broken mails, and no failure of the handling";
+        ExpectTheExpectedCsvFiles();
+
+        EXPECT_FALSE(fs::exists(m_mails / "a01-order.eml")) << "converted and taken";
+        if (c.place.empty()) {
+            EXPECT_FALSE(fs::exists(m_folders.Trash())) << "deleted, not put in the trash";
+        } else {
+            EXPECT_TRUE(fs::exists(c.place / "a01-order.eml"));
+        }
+        // The load condition keeps these out of the CSV files, so their mails must not be lost.
+        for (const char* mail : {"a10-old-order.eml", "a11-no-date.eml", "a12-future-order.eml"})
+            EXPECT_TRUE(fs::exists(m_mails / mail)) << mail << " is not converted and stays";
+    }
+}
 } // namespace
